The code that opens a DBF table is one long routine in which the alias, the open mode, the table file and the structural index are handled inline. A failed structural index has its own undo sequence beside the common failure exit, and closing a table frees the area's memory with a second copy of the statements used when an open is abandoned. Make these parts of an open readable on their own, with one undo sequence once an area is attached and one place that frees its memory. Results, reported errors and the order of operations must stay as they are.

The body of dbfOpen mixes two levels. At the top level it is a sequence: settle the alias, attach an area, open the file, read the layout, attach the index. But several of those items are written out in full where they happen, so the sequence is hard to see. Someone who wants to know what happens when the file cannot be opened has to read past extension handling, flag conversion and mode arithmetic to find the one line that matters.

The larger problem is the undo. There is a fail lambda that calls abandonArea, zeroes info->areaNumber and reports the error, and its comment has to say that it serves failures only up to the structural index step. The index step repeats the first two actions by hand, because the error there is already reported and fail always reports. If someone adds an action to fail, the index branch silently misses it.

The same kind of repetition exists for memory. abandonArea releases the record buffers, the field table and the DbfArea, and then clears wa->dbfArea. dbfClose does the same four things, plus an assignment of nullptr to area.fieldTable just before the block that contains it is released. If DbfArea ever owns one more block, both lists have to grow together, and forgetting one of them gives a leak that only appears on one of the two paths.

I start with the memory, since it is the simplest. A helper named releaseAreaMemory takes the WORKAREA, frees the three blocks in the present order and clears the pointer. abandonArea calls it inside its null check, after the table and memo files are closed. dbfClose calls it after setting area.tableFile to kNoFile. The helper does not close files itself, because dbfClose reports a failing fileClose and abandonArea ignores its result, so that part is really different. The extra nullptr assignment can go, because nothing reads the field between it and the release.

For the undo, the smallest sound solution is to let fail accept a failure that has already been reported. The error codes in this code use 0 for success, so passing a bare 0 to something called fail would read like a mistake. I therefore name the value kAlreadyReported. fail then has three cases: kMemoryOrb goes through reportCode as today, kAlreadyReported reports nothing, and any other code goes through reportError with its text.

I considered a second lambda that only undoes, with fail built on top of it. It would work, but then there are two exits to choose from, and a reader has to learn which one is right for each step. With the named value, every failure after the area is attached has the same form, return fail(...), and the comment above fail no longer needs its exception for the index.

The refused alias must not join that exit. At that point no DbfArea has been allocated by this call, and apart from the copy back of the alias the present code only zeroes areaNumber and reports. If it went through fail, abandonArea would run with task->cleanupFlag, and a non-zero flag would release the work area itself. That would be a change the host notices, so the branch stays separate and gets a comment that says why.

The alias text itself moves into settleAlias. Today the copy back into info->alias is written twice, once inside the refusal and once after it, because the caller gets the upper-cased text in both cases. The helper runs checkAlias, copies back once when info.alias is not null, and returns the error. With the alias "bad-name" and area number 3, the hyphen is not a name character, so the present code writes "BAD-NAME" back, sets areaNumber to 0, reports kAliasInvalid and returns 0. The new code does the same in the same order. An alias that is null or empty still takes its text from namePart on the file name.

Opening the file becomes openTableFile, which returns a bool, since the only failure there is kFileOpen and the message text is info->fileName, which dbfOpen already has. It keeps the order of the present code: default extension, the shared and readOnly flags, the open, the correction of shared, the first-page filter, and the full path last. The area gets its tableFile value before the test, so abandonArea finds either an open file or kNoFile, as it does now.

The open mode needs care, because it is used twice. It is computed before the file is opened and used again for the index probe, while area->shared can be set to 0 in between when the file does not come back in kDirectMode. Take info->shared as 1 and readOnly as 0: the present mode is kOpenSilent alone, which is 8, and the probe uses 8 even if shared has been cleared. Deriving the mode from the area afterwards would add kOpenExclusive and give 12. So openModeOf works from DBOPENINFO, dbfOpen calls it once, and both users get the same number. For an unshared, read-only open it gives 8 + 4 + 16, which is 28, as today.

attachStructuralIndex contains the sibling path, the probe and the host call. The present code fails the open when openStructuralIndex returns 0 and a failure was reported within the attaching scope. The helper returns true in the opposite case: the host answered non-zero, or nothing was reported. A probe that does not open still counts as success. The ReportScope now ends when the helper returns, before the orders are closed, but that is harmless: it is an inner scope inside runMethod, and the held report goes to the host only when the outermost scope ends.

Closing the orders stays in dbfOpen and not in the helper or in fail. closeAllOrders needs the MethodCall and a living area, so it has to come before fail, and only the index step can have opened any orders. Take areaNumber 3 and an index that the host refuses with a report. Today the orders are closed, the area is abandoned, areaNumber becomes 0 and the method returns 0 without a further report. Afterwards the call is fail(table::kAlreadyReported, nullptr), which performs the same last three actions, and neither report branch is taken.

The new helpers go into the unnamed namespace, so they have internal linkage and the header stays as it is. checkAlias, aliasInUse and abandonArea keep their signatures, which matters because the table creation code calls all three. The reading of the layout, the memo hook and the record count stay where they are. They are already single calls, or depend on the order in which task and area fields are set, and moving them would gain little.

Since the behaviour should be the same, tests should pin the exits. A refused alias with the cleanup flag set must leave the work area in the task's table. A missing file must report kFileOpen with the given file name and zero the area number. A refused structural index must close the orders before the area is freed and reach the host as exactly one report. An index that is absent must still give a result of 1. A plain open followed by a close, run under a leak checker, covers the shared release of memory from the closing side.

@@ -3,7 +3,8 @@
  * opens the file, reads the layout, allocates the record buffers and then brings in the memo file
  * and the structural index. The DbfArea is attached early so that abandonArea can find and free
  * whatever a failed step leaves behind. Closing runs the other way: relations and orders go first,
- * then the memo file, locks and header, and the table file and memory last.
+ * then the memo file, locks and header, and the table file and memory last. The steps of an open
+ * only say how they ended; undoing what came before them is left to dbfOpen.
  */
 #include "table/dbf_table.h"
 
@@ -55,6 +56,20 @@
   return false;
 }
 
+namespace {
+
+// Frees the record buffers, the field table and the DbfArea itself, for a failed open and a close
+// alike. The files must be closed before, and any reference to the area is dead afterwards.
+void releaseAreaMemory(WORKAREA* wa) {
+  DbfArea* area = wa->dbfArea;
+  releaseRecordBuffers(*area);
+  hostRelease(area->fieldTable);
+  hostRelease(area);
+  wa->dbfArea = nullptr;
+}
+
+}  // namespace
+
 // Works on a half-built area, but tableFile must already be either open or kNoFile. Orders are not
 // closed here, so a caller that may have opened some closes them first.
 void abandonArea(WORKAREA* wa, TaskContext* task, bool freeWorkArea) {
@@ -62,10 +77,7 @@
   if (area != nullptr) {
     if (isOpenFile(area->tableFile)) file::fileClose(area->tableFile);
     memoHooks.closeMemoFile(*area);
-    releaseRecordBuffers(*area);
-    hostRelease(area->fieldTable);
-    hostRelease(area);
-    wa->dbfArea = nullptr;
+    releaseAreaMemory(wa);
   }
   if (!freeWorkArea) return;
   hostRelease(wa->resultValue);
@@ -144,6 +156,62 @@
   return 0;
 }
 
+// Given to the failure exit of dbfOpen in place of an error code when the host has its report
+// already.
+constexpr std::uint16_t kAlreadyReported = 0;
+
+// Settles the alias of a table about to be opened; 0 or an error code. `alias` holds
+// file::kPathCapacity zero bytes. The caller's own text is brought up to date even when the alias
+// is refused.
+std::uint16_t settleAlias(char* alias, const DBOPENINFO& info) {
+  if (info.alias != nullptr && info.alias[0] != '\0') {
+    std::strncpy(alias, info.alias, file::kPathCapacity - 1);
+  } else {
+    // Without an alias from the caller, the name comes from the file name.
+    file::namePart(alias, info.fileName, false, false);
+  }
+  std::uint16_t error = checkAlias(alias);
+  if (info.alias != nullptr) std::strcpy(info.alias, alias);
+  return error;
+}
+
+// The mode the caller asked for. It is taken from the request and not from the area, whose shared
+// flag can change once the table file is open.
+int openModeOf(const DBOPENINFO& info) {
+  return kOpenSilent | (info.shared != 0 ? 0 : kOpenExclusive) | (info.readOnly != 0 ? kOpenReadOnly : 0);
+}
+
+// Opens the table file and records in the area how and where it was opened; false when it cannot
+// be opened, with nothing reported.
+bool openTableFile(DbfArea& area, const DBOPENINFO& info, int mode) {
+  file::defaultExtension(area.tablePath, info.fileName, ".DBF");
+  area.shared = info.shared != 0;
+  area.readOnly = info.readOnly != 0;
+  char fullPath[file::kPathCapacity];
+  area.tableFile = file::openFile(area.tablePath, mode, fullPath);
+  if (!isOpenFile(area.tableFile)) return false;
+  // A file that did not come back in direct mode is treated as unshared, whatever the caller
+  // asked for.
+  if (area.tableFile->mode != kDirectMode) area.shared = 0;
+  file::setFirstPageFilter(area.tableFile, &refreshHeaderCount);
+  std::memcpy(area.tablePath, fullPath, sizeof area.tablePath);
+  return true;
+}
+
+// Has the host attach the structural index, the table's name with ".CDX", when it exists. False
+// when the host could not and a failure was reported; some orders may be open even then.
+bool attachStructuralIndex(const DbfArea& area, int mode) {
+  char indexPath[file::kPathCapacity];
+  file::siblingPath(indexPath, area.tablePath, ".CDX");
+  // This open only tests whether the index exists; it is closed again before the host is asked to
+  // attach it. A missing index is no error.
+  FileObject* index = file::openFile(indexPath, mode);
+  if (!isOpenFile(index)) return true;
+  file::fileClose(index);
+  ReportScope attaching;
+  return host()->openStructuralIndex(0) != 0 || !attaching.failedHere();
+}
+
 }  // namespace
 
 }  // namespace qf::table
@@ -156,27 +224,20 @@
   return runMethod(Slot::dbfOpen, wa, [&](MethodCall& call) -> std::uint16_t {
     TaskContext* task = call.task;
     char alias[file::kPathCapacity] = {};
-    if (info->alias != nullptr && info->alias[0] != '\0') {
-      std::strncpy(alias, info->alias, sizeof alias - 1);
-    } else {
-      // Without an alias from the caller, the name comes from the file name.
-      file::namePart(alias, info->fileName, false, false);
-    }
-    if (std::uint16_t error = table::checkAlias(alias)) {
-      if (info->alias != nullptr) std::strcpy(info->alias, alias);
+    if (std::uint16_t error = table::settleAlias(alias, *info)) {
+      // Nothing is attached yet, so the work area stays even when the cleanup flag is set.
       info->areaNumber = 0;
       reportError(error, nullptr);
       return 0;
     }
-    if (info->alias != nullptr) std::strcpy(info->alias, alias);
-
-    // Each failure after the alias check and before the structural index step leaves through here,
-    // which undoes the open, zeroes the area number and reports the error.
+
+    // Each failure after the alias check leaves through here, which undoes the open, zeroes the
+    // area number and reports the error unless that was done already.
     auto fail = [&](std::uint16_t error, const char* text) -> std::uint16_t {
       table::abandonArea(wa, task, task->cleanupFlag != 0);
       info->areaNumber = 0;
       if (error == kMemoryOrb) reportCode(kMemoryOrb);
-      else reportError(error, text);
+      else if (error != table::kAlreadyReported) reportError(error, text);
       return 0;
     };
 
@@ -191,18 +252,9 @@
     std::memcpy(area->alias, alias, 10);
     area->alias[10] = '\0';
 
-    file::defaultExtension(area->tablePath, info->fileName, ".DBF");
-    area->shared = info->shared != 0;
-    area->readOnly = info->readOnly != 0;
-    int mode = kOpenSilent | (area->shared ? 0 : kOpenExclusive) | (area->readOnly ? kOpenReadOnly : 0);
-    char fullPath[file::kPathCapacity];
-    area->tableFile = file::openFile(area->tablePath, mode, fullPath);
-    if (!isOpenFile(area->tableFile)) return fail(kFileOpen, info->fileName);
-    // A file that did not come back in direct mode is treated as unshared, whatever the caller
-    // asked for.
-    if (area->tableFile->mode != kDirectMode) area->shared = 0;
-    file::setFirstPageFilter(area->tableFile, &table::refreshHeaderCount);
-    std::memcpy(area->tablePath, fullPath, sizeof area->tablePath);
+    // The table file and the structural index are opened with the same mode.
+    const int mode = table::openModeOf(*info);
+    if (!table::openTableFile(*area, *info, mode)) return fail(kFileOpen, info->fileName);
 
     if (std::uint16_t error = table::readTableLayout(*area)) return fail(error, nullptr);
     area->lockState = -1;
@@ -221,27 +273,12 @@
     table::recordCount(call);
     std::memcpy(task->scratchText, kDriverName, sizeof kDriverName);
 
-    // The structural index: the table's name with ".CDX", when it exists.
-    char indexPath[file::kPathCapacity];
-    file::siblingPath(indexPath, area->tablePath, ".CDX");
-    {
-      // This open only tests whether the index exists; it is closed again before the host is asked
-      // to attach it. A missing index is no error.
-      FileObject* index = file::openFile(indexPath, mode);
-      if (isOpenFile(index)) {
-        file::fileClose(index);
-        // A structural index that cannot be opened fails the open: the
-        // table would otherwise be changed without its orders following.
-        ReportScope attaching;
-        if (!host()->openStructuralIndex(0) && attaching.failedHere()) {
-          // The orders must go while the area still exists, because abandonArea frees it. No
-          // further error is reported, as failedHere has already found one.
-          table::orderHooks.closeAllOrders(call);
-          table::abandonArea(wa, task, task->cleanupFlag != 0);
-          info->areaNumber = 0;
-          return 0;
-        }
-      }
+    // A structural index that the host fails to attach fails the open: the table would otherwise
+    // be changed without its orders following.
+    if (!table::attachStructuralIndex(*area, mode)) {
+      // The orders must go while the area still exists, because fail frees it.
+      table::orderHooks.closeAllOrders(call);
+      return fail(table::kAlreadyReported, nullptr);
     }
     return 1;
   });
@@ -289,12 +326,8 @@
       result = 0;
     }
     area.tableFile = kNoFile;
-    table::releaseRecordBuffers(area);
-    hostRelease(area.fieldTable);
-    area.fieldTable = nullptr;
     // The local reference to the area is dead after this, so only the separate result may be used.
-    hostRelease(wa->dbfArea);
-    wa->dbfArea = nullptr;
+    table::releaseAreaMemory(wa);
     return result;
   });
 }
